The edge-of-ground tests do not deal properly with a bike whose position is not a number. In the gate test, one rider's bad height is replaced by the next rider's good one, and the worst rise recorded before it is lost as well. On the rides over the edge, a bad clearance never enters the lowest and highest values, and the ride back blames a stuck bike. A non-finite position or speed in any body of a bike should fail these tests where it appears, naming the tic or rider, and the detection itself should be tested.

The gate test keeps a running worst over all riders and tics, and it updates that worst when `!(rise <= worst_rise)` holds. The negated form looks meant to let a NaN through, and it does so for one step only. Once `worst_rise` is NaN, the comparison `rise <= worst_rise` is false for every following value, so the next rider always overwrites it. The same happens with `drift` and `worst_drift`.

Suppose `worst_rise` stands at 0.4 from an earlier tic, slot 3 then gives NaN, and slot 4 gives 0.01. Under the present lines `worst_rise` goes from 0.4 to NaN and then to 0.01, with `rise_slot` at 4. Both the bad value and the genuine worst are gone. With the new lines the test stops at slot 3 and reports the slot and `current_tic`, so slot 4 is not reached.

The ride outward has the opposite flaw. `std::min(lowest, frame_clearance(bike))` returns its first argument when the second is NaN, and `std::max` does the same, so a bad clearance leaves no trace in `lowest` or `highest`. `outside_field` probably reads 0 for a NaN position, because it takes the largest of several values starting from zero. In that case the bike would count as being on the field. On the ride back, `distance_to_middle(bike) > 30.0f` is false for NaN, so the loop ends at once, and the check after it fails with a message that says the bike is stuck. That is a failure, but it points at the wrong cause.

I considered fixing each comparison separately, with a sticky NaN in the gate loop and special returns from the distance helpers. That spreads the same concern over several expressions, and each new measurement would need it again. One predicate, asserted before anything is measured, is simpler. `race_control.h` documents a check that also applies a coordinate limit and a speed limit, but here I want only finiteness, so that a failure has one meaning. The predicate goes through `get_bike_bodies`, because a wheel or the rider can go bad before the frame does, and it looks at both position and linear velocity. It tests the values after conversion to `float`, because the measurements are made in `float` and a huge `double` could become infinite there. A missing body also counts as a failure.

With finite inputs guaranteed, the gate loop can use plain `rise > worst_rise` and `drift > worst_drift`. This is only safe if the stored starting positions are finite too. A NaN in `placed` would make every later `rise` for that slot NaN, and the plain comparison would skip it silently. The assertion therefore also belongs where the riders' starting positions are recorded, directly after the null check. For finite values the two forms of comparison choose the same worst, so no existing check becomes weaker.

In both ride loops the assertion comes right after `run_headless_tics`, before `outside_field` or the loop condition reads the new position. The rides advance 8 tics per step, so the failure is located to within one step, and the message gives the count at which that step began. A bad value that comes and goes inside a single step is still missed, while the gate loop advances one tic at a time and looks at the state after each.

The predicate needs a test of its own, since the rides should never make it return false. I take a freshly started bike and, for each of the `BIKE_BODY_COUNT` bodies, set the height to NaN, expect false, and put the position back. Then I do the same with an infinite velocity component, and finally expect true again. Restoring the saved values by hand keeps the test independent of how `reset_bike` behaves on a damaged bike, and no tic runs while a value is bad, so the solver never steps with it.

A healthy program should notice none of this. The riders waiting at the gate and the bike on its rides ought to stay finite throughout, so the new assertions should hold wherever the existing checks already do. The extra cost is a few reads per body for each sample, which should be small beside the physics step.

@@ -52,7 +52,52 @@
     return (float)p[1] - sample_ground_height(current_terrain, (float)p[0], (float)p[2]);
 }
 
+// Whether the position and velocity of every body of the bike are finite
+// as floats. A value that is not a number fails every comparison, so it
+// would slip through the largest and smallest values the rides keep: they
+// ask this before they measure.
+bool all_bodies_finite(const BikeState *bike)
+{
+    dBodyID bodies[BIKE_BODY_COUNT];
+    get_bike_bodies(bike, bodies);
+    for (dBodyID body : bodies) {
+        if (!body)
+            return false;
+        const dReal *p = dBodyGetPosition(body);
+        const dReal *v = dBodyGetLinearVel(body);
+        for (int k = 0; k < 3; k++) {
+            if (!std::isfinite((float)p[k]) || !std::isfinite((float)v[k]))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
+
+TEST_F(RaceWorld, OneBodyThatIsNotFiniteIsNoticed)
+{
+    const int codes[1] = {SLOT_PLAYER};
+    ASSERT_TRUE(start(codes, 1, 1, 0));
+    ASSERT_TRUE(bike_slots[0] != nullptr);
+    ASSERT_TRUE(all_bodies_finite(bike_slots[0]));
+    dBodyID bodies[BIKE_BODY_COUNT];
+    get_bike_bodies(bike_slots[0], bodies);
+    for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+        SCOPED_TRACE(i);
+        const dReal *p = dBodyGetPosition(bodies[i]);
+        const dReal x = p[0], y = p[1], z = p[2];
+        dBodySetPosition(bodies[i], x, NAN, z);
+        EXPECT_FALSE(all_bodies_finite(bike_slots[0]));
+        dBodySetPosition(bodies[i], x, y, z);
+        const dReal *v = dBodyGetLinearVel(bodies[i]);
+        const dReal vx = v[0], vy = v[1], vz = v[2];
+        dBodySetLinearVel(bodies[i], vx, vy, INFINITY);
+        EXPECT_FALSE(all_bodies_finite(bike_slots[0]));
+        dBodySetLinearVel(bodies[i], vx, vy, vz);
+        EXPECT_TRUE(all_bodies_finite(bike_slots[0]));
+    }
+}
 
 TEST_F(RaceWorld, RidersBehindAGateNearTheEdgeStandStillUntilItDrops)
 {
@@ -68,6 +113,7 @@
     int past_the_edge = 0;
     for (int slot = 0; slot < EDGE_GATE_RIDERS; slot++) {
         ASSERT_NE(bike_slots[slot], nullptr) << slot;
+        ASSERT_TRUE(all_bodies_finite(bike_slots[slot])) << "slot " << slot << " as placed";
         const dReal *p = dBodyGetPosition(bike_slots[slot]->frame_body);
         for (int k = 0; k < 3; k++)
             placed[slot][k] = (float)p[k];
@@ -84,13 +130,14 @@
         for (int slot = 0; slot < EDGE_GATE_RIDERS; slot++) {
             const BikeState *bike = bike_slots[slot];
             const dReal *p = dBodyGetPosition(bike->frame_body);
+            ASSERT_TRUE(all_bodies_finite(bike)) << "slot " << slot << " at tic " << current_tic;
             float rise = (float)p[1] - placed[slot][1];
             float drift = hypotf((float)p[0] - placed[slot][0], (float)p[2] - placed[slot][2]);
-            if (!(rise <= worst_rise)) {
+            if (rise > worst_rise) {
                 worst_rise = rise;
                 rise_slot = slot;
             }
-            if (!(drift <= worst_drift)) {
+            if (drift > worst_drift) {
                 worst_drift = drift;
                 drift_slot = slot;
             }
@@ -129,6 +176,7 @@
         int came_off = 0;
         for (int tic = 0; tic < 15 * TIC_RATE && outside_field(bike) < OUT; tic += 8) {
             run_headless_tics(8, ride_toward, &away);
+            ASSERT_TRUE(all_bodies_finite(bike)) << "riding out, in the 8 tics from " << tic;
             if (outside_field(bike) > 0.0f) {
                 lowest = std::min(lowest, frame_clearance(bike));
                 highest = std::max(highest, frame_clearance(bike));
@@ -149,6 +197,7 @@
         int tics = 0;
         while (distance_to_middle(bike) > 30.0f && tics < 30 * TIC_RATE) {
             run_headless_tics(8, ride_toward, &middle);
+            ASSERT_TRUE(all_bodies_finite(bike)) << "riding back, in the 8 tics from " << tics;
             tics += 8;
         }
         EXPECT_LE(distance_to_middle(bike), 30.0f) << "stuck " << outside_field(bike) << " ft out";
